When the destination given to `AtomicFileWriter` is a symbolic link, a successful write puts a regular file in the link's place, and the file it points to keeps its old contents. The write should reach the file behind the link and leave the link as it is, even when that file does not exist yet. If the links lead in a circle or into a missing folder, `Open` should fail.

`AtomicFileWriter::Open` stores the path it is given in `m_path` and builds `m_tempPath` from the same string plus ".XXXXXX". The writer's contract is that `Commit` renames the temporary file over the destination. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. The link is therefore what gets replaced, while a plain `fopen` for writing would have gone through to the target. Reading does follow links, so a tool that reads an image and writes it back would probably take its input from the target and then leave that target stale.

Take `out/logo.bin` as a link to `../shared/logo.bin`. With the present lines, `m_path` is `out/logo.bin` and the temporary file is created in `out`. After the rename, `out/logo.bin` is a regular file and `shared/logo.bin` is unchanged. With the link followed first, `m_path` becomes `out/../shared/logo.bin` and the temporary file is created in `shared`, so the rename replaces the real file and the link still points to it. For a plain `notes.txt`, `FollowLinks` finds no link and hands back the same string, so both paths come out as they do today.

The resolution has to happen in `Open`, before `mkstemp`, and not just ahead of the rename. The target may lie on another file system than the link, and `rename` cannot cross that boundary, so the temporary file must be created beside the target. `std::filesystem::canonical` looks like the shorter way, but it fails when the target does not exist, and a link to a file that is still to be created is a legitimate destination. `weakly_canonical` accepts missing files, but it may leave a dangling link unresolved, and it also rewrites paths that contain no link. Following the links one at a time with `is_symlink` and `read_symlink` avoids both problems.

A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()`. An absolute link needs no separate branch, because `operator/` discards the left side when the right side is absolute. Links that lead in a circle would keep the loop running forever, so it gives up when a link remains after 40 have been followed, which is the limit Linux uses, and `Open` returns false. A link into a folder that does not exist makes `mkstemp` fail, so `Open` returns false there too. Today both cases succeed by overwriting the link, so this is a difference a caller can notice, but it matches what an ordinary open for writing does.

A test should write through a relative link into another folder, then check that the target holds the new bytes and that the link is still a link. It should do the same with an absolute link, a chain of two links and a link whose target does not exist yet. A link that points to itself should make `Open` return false and still be there afterwards.

@@ -33,6 +33,27 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that a write to path is meant for: a link is followed to its end, which
+// need not exist yet. False when a link cannot be read or the links lead in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == kMaxLinks)
+            return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    target = file.string();
+    return true;
 }
 
 } // namespace
@@ -119,9 +140,11 @@
 
 bool AtomicFileWriter::Open(const std::string& path) {
     Discard();
-    m_path = path;
-    // Same folder as the destination, since rename cannot cross file systems.
-    m_tempPath = path + ".XXXXXX";
+    // rename replaces a link itself and not the file behind it, so the path of that file is used.
+    if (!FollowLinks(path, m_path))
+        return false;
+    // Same folder as that file, since rename cannot cross file systems.
+    m_tempPath = m_path + ".XXXXXX";
     int fd = mkstemp(m_tempPath.data());
     if (fd < 0)
         return false;
